The shape tests check completed lines through GetShapeBingo, but HasShapeBingo goes unchecked, so the two could disagree unnoticed. Cover its answer for every winning line as the cells are marked one by one, and for a fully marked card without the catalogue.

BingoShape answers the question of a completed line in two ways. GetShapeBingo builds the list of completed lines, while HasShapeBingo is declared as telling whether that list would hold a line, without building it. The assertions around the four corners and around the missing catalogue only look at the list. If HasShapeBingo returned true as soon as any cell of a line was marked, those assertions would still pass.

I want the yes-or-no answer tested at the moment it changes. For each entry of kCatalogue I clear the marks, then mark the five cells with one call each, and expect false before every call and true after the last. Adding one HasShapeBingo assertion next to each existing list assertion would be shorter, but it would not show that the answer changes at the fifth cell. Marking in separate calls also relies on the documented rule that SetShapeState leaves other marks alone, so a call that dropped earlier marks would fail here too.

Take row 0, whose cells hold the numbers 101, 106, 111, 116 and 121. With the first four marked, HasShapeBingo must be false, and with 121 added it must be true. No other line can interfere, because a line needs five marked cells and at most five are marked at any time. For the same reason the list must hold exactly one line at the end, so I compare both answers at each step. The line name goes into the failure messages, since the loop runs over the whole catalogue.

The other case is a model on which CreateBingoShape was not called. With ClearnState(true) every record is marked, and the list is still empty, so HasShapeBingo must be false. An implementation that read the constant kLineCatalogue instead of the model's own lines would answer true there, and today's assertion on the list would not reveal it. The model itself needs no change, because its header already promises this behaviour.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(shape_.GetShapeBingo().empty());
 }
 
+TEST_F(BingoShapeTest, TheYesOrNoAnswerTurnsWithTheLastCellOfEachLine) {
+    for (const LineCase& line : kCatalogue) {
+        shape_.ClearnState(false);
+        // One cell per call, so the marks of the earlier calls must stay. Before the fifth cell no
+        // other line can be complete either, as each line needs five marked cells.
+        for (const Cell& cell : line.cells) {
+            EXPECT_FALSE(shape_.HasShapeBingo()) << line.name;
+            EXPECT_TRUE(shape_.GetShapeBingo().empty()) << line.name;
+            Mark({cell});
+        }
+        EXPECT_TRUE(shape_.HasShapeBingo()) << line.name;
+        EXPECT_EQ(shape_.GetShapeBingo().size(), 1u) << line.name;
+    }
+}
+
 TEST_F(BingoShapeTest, SeveralLinesComeInCatalogueOrder) {
     // Row 0 and the main diagonal: line 2 comes before line 9.
     Mark({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
@@ -171,6 +186,8 @@
     // Every record is marked, yet no line can complete because CreateBingoShape was not called.
     shape.ClearnState(true);
     EXPECT_TRUE(shape.GetShapeBingo().empty());
+    // The yes-or-no answer goes by the model's own lines too, not by the constant catalogue.
+    EXPECT_FALSE(shape.HasShapeBingo());
     EXPECT_THROW(BingoShape(4, 5), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(BingoShape::GetKeytNumberIndex(6, 6)), std::invalid_argument);
 }
